The event-loop part of the queue save benchmark reports two figures that do not match the loop it times. If the GUI thread is blocked between the last tick and the end of the loop, the widest gap leaves that block out, so a long save there goes unreported. The save count also includes the save made by the final flush, which happens after the loop. Both figures should describe the timed loop itself, including its last stretch and excluding the later flush, because they are used to judge how much saving disturbs the GUI thread.

The second part of this benchmark answers one question: how long does saving hold up the GUI thread's event loop? It answers with two figures, the widest gap between 2 ms ticks and the number of saves that went with it. Both are wrong at the end of the loop, in opposite directions: the gap can miss a save that happened inside the loop, and the count includes one that happened outside it.

The gap goes wrong in `widest_gap`. `widest` is updated only in the `timeout` handler, so a gap is recorded only when a tick arrives to close it. When `loop.exec()` returns, `since_tick` is still running, but the function returns `widest` without reading it. If a save blocks the thread after the last tick and the loop's own timer then ends the loop, no tick follows and the block disappears from the result.

This position is not far-fetched. `QueueSaver::SAVE_DELAY_MS` is 1000 and the loop runs for 3 s, so with a change on every tick a third save falls close to the moment the loop is due to stop. Suppose the widest recorded gap so far is 4 ms, the last tick comes at 2990 ms, and a copy then holds the thread until 3020 ms, when the loop ends. The present code returns 4. Reading `since_tick` once more gives about 30, which is the delay the event loop really had.

So I take the maximum of `widest` and the elapsed time right after `loop.exec()`. In a quiet run that last stretch is normally about one tick interval or less, so it rarely changes the result, and the idle and busy runs go through the same function, so they stay comparable. The alternative is to keep the loop going until one more tick arrives, but that makes the measured time depend on the tick timer and needs extra state for the same information. The elapsed time is now needed in two places, and `ms_since` already computes it, so I move that helper above the template, because its name has to be declared before the template uses it.

The count goes wrong in `main`. `saver.flush()` runs before `writes_done()` is read. The tick handler calls `mark_dirty()` every time, so the loop usually ends with a change that is not yet saved, and `flush()` writes it. Say `writes_before` is 20 and the timer made two saves in the loop: the flush makes a third, `writes_done()` is 23, and the benchmark prints 3 where 2 is right.

Reading `writes_done()` before the flush looks simpler, but it swaps one error for another. A copy taken near the end of the loop may still be on the writer thread at that point; its block was timed, yet its write would not be counted. I keep the flush, which waits for such a write, and check `saver.dirty()` just before it. If the list is dirty, the flush adds a save of its own and I subtract one; if it is clean, the flush only waits and I subtract nothing. In the example, 23 minus 20 minus 1 gives 2. If instead the last event in the loop was the third copy, the list is clean, `writes_done()` is also 23, and the result is 3, which is correct.

One case stays as a matter of definition. A copy still waiting for the writer when the flush hands over a newer one is replaced and never written, so it does not count as a save. That needs the writer to be still busy with an earlier save when the loop ends, and since the figure counts saves that were written, leaving it out is consistent.

The labels, units and order of the printed figures stay as they are, while the comment at the top of the file should say what the two figures cover. There is little to pin down in an automated test, since the timings depend on the machine. A useful check by hand is a deliberate block between the last tick and the end of the loop, which should show up in the widest gap, and a run whose list is dirty at the end, which should print one save fewer than `writes_done()` gained.

@@ -7,7 +7,8 @@
 //      atomic write), and the file's size;
 //   2. the GUI thread's event loop for 3 s, first idle (the machine's own jitter), then with a
 //      row changing on every tick and the saver on its timer: the widest gap between ticks of
-//      a 2 ms timer, and how many saves it took;
+//      a 2 ms timer (the stretch from the last tick to the loop's end counts as one), and how
+//      many saves it took (the one the flush after the loop makes is not among them);
 //   3. reading the file back at start (parse and restore, on the GUI thread before the window).
 // Run it from the build folder: ./bench_queue_save
 #include "bench_measure.h"
@@ -44,7 +45,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+double ms_since(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // The widest gap between ticks of a TICK_MS timer over LOOP_MS, with `on_tick` run at each.
+// The stretch from the last tick to the loop's end counts as a gap too: when the thread is
+// blocked there, the loop may end before the late tick that would have shown it.
 template <typename F>
 double widest_gap(F&& on_tick) {
     double widest = 0.0;
@@ -52,7 +59,7 @@
     QTimer tick;
     tick.setInterval(TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        widest = std::max(widest, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+        widest = std::max(widest, ms_since(since_tick));
         since_tick.restart();
         on_tick();
     });
@@ -61,11 +68,7 @@
     tick.start();
     since_tick.start();
     loop.exec();
-    return widest;
-}
-
-double ms_since(const QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return std::max(widest, ms_since(since_tick));
 }
 
 void figure(const char* what, double value, const char* unit) {
@@ -175,10 +178,15 @@
         list.at(changed++ % ROWS).progress = 0.5;
         saver.mark_dirty();
     });
+    // The flush waits for a write the loop started, which counts; but when the last ticks left
+    // a change the timer had not saved yet, it also makes a save of its own, after the loop and
+    // outside the gaps measured above, which does not.
+    const int saves_by_flush = saver.dirty() ? 1 : 0;
     saver.flush();
+    const int loop_saves = saver.writes_done() - writes_before - saves_by_flush;
     figure("widest gap between 2 ms ticks, no saves (the machine's jitter)", idle, "ms");
     figure("widest gap between 2 ms ticks, saving on the timer", busy, "ms");
-    figure("saves during the loop", saver.writes_done() - writes_before, "");
+    figure("saves during the loop", loop_saves, "");
 
     std::printf("\n== reading it back at start ==\n");
     QElapsedTimer t;
